Several attachment pane tests pass even when the pane misbehaves. The item menu test is named for three commands but picks only the open command. It also counts opened documents without checking which file was opened, as does the picture click test. The save test can be satisfied by a copy.tif left from an earlier run, and it would accept a stored file that was moved away. The print test's launcher refers to a local list, and its page leaks if the save fails. Each of these should be checked or cleaned up properly, so that a regression shows.

These tests are meant to tell me when the attachment pane does the wrong thing, and in several places they cannot. The checks run, but they compare too little, or they can be satisfied by something other than the behaviour under test. I treat that as a bug in the test logic: the pane itself needs no change, and every tighter expectation has to hold for the program as it stands.

The clearest case is ARightClickOnAnItemOffersTheThreeCommands. The name promises three commands, but the body queues only ID_ATTACH_OPEN, sends NM_RCLICK and checks that one menu was shown and one document was opened. If the menu lost its print or save command, or showed either as disabled, this test would still pass. The driver can catch that, because choosePopupMenuItem requires the chosen command to be in the menu and enabled, but only for a command that the test actually chooses.

The same test has a second weakness: it looks only at documents().opened.size(). Suppose the menu's open command passed the plain path ending in faxbox/scan.tif instead of the stored path ending in faxbox/scan.tif.20080101120000. The list would hold one wrong entry, its size would be 1, and the present check would pass. Comparing the whole list with a vector that holds just the stored path fails for that input and passes for the right one.

The picture test makes a similar mistake over two clicks. Its comment says that the voice file opens no document and the page opens one, but the size is read only once, after both clicks. If the click on the voice file wrongly opened a document and the click on the page opened none, the size would still be 1. I therefore check that the list is empty between the two clicks, and that it equals the stored scan path at the end. In the wrong case above, the first of these checks already fails.

That test also asserts after the first click that row 1 is selected, but says nothing about row 0 after the second click. Since the test claims that a click picks the item, I add the matching LVIS_SELECTED check for row 0. I do not assert that row 1 loses its selection, because the claim being tested is that the clicked item is picked.

The save test has a problem with leftovers. SetUp clears the data folder, and its comment explains that copies from an earlier test would otherwise satisfy the next one's checks. However, the save test writes to programFile("copy.tif"), which is outside that folder, so the cleanup does not reach it. If a copy.tif containing "scan page" survives from an earlier run, a save command that shows the dialog and then copies nothing still passes. Once SetUp removes that file too, the final read can only succeed on a file written during the current test. std::filesystem::remove does not treat a missing file as an error, so the first run is unaffected.

This cleanup matters more once a second test saves through the menu under the same name. Without it, whichever of the two ran first could hide a failure in the other. I could give each test its own file name, but that would only avoid the clash between tests; a file from a previous run of the same test would still be there. Removing the file in SetUp handles both cases.

The save test's name also says that the stored file is copied, while the present check reads only the chosen destination. A handler that moved the file would leave "scan page" in copy.tif and pass. Reading the stored file afterwards and expecting the same "scan page" bytes separates a copy from a move.

The print test has two lifetime problems of its own. Its launcher lambda captures everything by reference and pushes into jobs, a local vector, while the launcher is handed to vplat::spool and may outlive the test body. SpoolPrinters possibly resets the launcher when it goes away, but that still has to be checked, and I prefer not to depend on it. If the lambda holds a shared_ptr to the list by value, the list lives as long as the launcher does, whether or not anything resets it.

The second problem is the page handle. ZTUSaveImageToFile is called inside ASSERT_EQ, and GlobalFree(page) comes afterwards. When the save returns anything but 1, the assertion leaves the function and the page is never freed. I keep the result in a variable, free the page and only then assert. With a result of 1 nothing changes for the test, and with a result of 0 the assertion still fails but the handle is released.

A print test through the menu needs the same page, printer and launcher as the command test, so I move the page and the launcher into the fixture instead of repeating them. storePage hands the stored bytes back through a reference parameter, because a gtest ASSERT needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it prints. SpoolPrinters stays a local in each print test and is made before the launcher is set, which keeps the present order.

For the menu I considered one test that right-clicks three times and expects popupMenusShown to reach 3. I prefer three separate tests, because each then starts from a fresh SetUp and a failure names the command that broke. The name ARightClickOnAnItemOffersTheThreeCommands goes away as a result, so a filter that uses it has to be adjusted. A small helper queues the choice, sends the right click and checks that exactly one menu came up, so the present check on the menu count holds for all three commands.

Each menu test should pin down an effect and not just that the menu accepted the choice. Open must yield the stored path. Print must leave a plain-named copy with the stored bytes and record one job, "Office*" followed by the system path of that copy, which is what the direct print command already gives. Save must ask for a name once and write "scan page" to copy.tif. The file dialog answer has to be queued before the right click, because the command runs while the helper is still sending the notification and pumping messages.

The print and save expectations through the menu assume that the menu sends the same ID_ATTACH_PRINT and ID_ATTACH_SAVE_AS commands that the direct tests send. The old test name and the way open already works make that very probable. I do not add an expectation about the dialog's filter in the menu test, since the direct save test already covers it and the menu test only has to show that the right command ran.

@@ -54,6 +54,8 @@
         // Copies left by an earlier test, such as the plain-named scan.tif or the second .wav,
         // would otherwise satisfy the checks of the next one.
         std::filesystem::remove_all(programFile("data"));
+        // The save tests choose a name outside that folder, so their copy is removed by itself.
+        std::filesystem::remove(programFile("copy.tif"));
         std::filesystem::create_directories(dataFile("faxbox"));
         // A stored file is named by the attachment's name, a dot and its time: "scan.tif" and
         // "20080101120000" give "scan.tif.20080101120000". The items added at the end of SetUp
@@ -131,6 +133,46 @@
         driver->pump();
     }
 
+    // Right-clicks with the present selection and picks the command in the menu that comes up. The
+    // choice is queued first because the menu is answered while the click is being handled. The
+    // driver fails the test when the menu lacks the command or shows it disabled.
+    void chooseFromMenu(UINT command) {
+        driver->choosePopupMenuItem(command);
+        notify(NM_RCLICK);
+        EXPECT_EQ(driver->popupMenusShown(), 1);
+    }
+    // The path of row 0's stored file as the application sees it.
+    std::string storedScan() {
+        return vplat::systemPath(dataFile("faxbox/scan.tif.20080101120000"));
+    }
+    // The text written by SetUp is no image, so a print test puts a real one-page TIFF in its
+    // place under the same stored name. The bytes are handed back so that the plain-named copy can
+    // be compared with what was stored.
+    void storePage(std::string& stored) {
+        DibHandle page = ZTUCreateHandle(200, 100, Mono);
+        ImageFileInfo info{};
+        info.format = ImageFormatTiff;
+        info.pageCount = 1;
+        const auto saved = ZTUSaveImageToFile(page, storedScan().c_str(), &info);
+        // Saving does not take over the handle. It is freed before the check, which may return.
+        GlobalFree(page);
+        ASSERT_EQ(saved, 1);
+        stored = testsupport::readBytes(dataFile("faxbox/scan.tif.20080101120000"));
+    }
+    // Stands in for starting the print processor: it keeps the second argument and reports
+    // success. The argument is the printer, a star and the file, so one entry proves both the
+    // printer chosen and the name printed. The launcher shares the list, so the list lives as long
+    // as the launcher is installed, even past the end of the test.
+    static std::shared_ptr<std::vector<std::string>> recordPrintJobs() {
+        auto jobs = std::make_shared<std::vector<std::string>>();
+        vplat::spool::setProcessorLauncherForTesting(
+            [jobs](const std::string&, const std::string& argument, const std::string&) {
+                jobs->push_back(argument);
+                return true;
+            });
+        return jobs;
+    }
+
     CMainFrame* mainFrame = nullptr;
     CAttachFileView* pane = nullptr;
 };
@@ -162,38 +204,17 @@
 
 TEST_F(AttachPaneTest, PrintLeavesThePlainNamedCopyAndPrintsOneJob) {
     // A real page on the default printer of the system.
-    DibHandle page = ZTUCreateHandle(200, 100, Mono);
-    // The text written by SetUp is no image, so a real one-page TIFF takes its place under the
-    // same stored name.
-    ImageFileInfo info{};
-    info.format = ImageFormatTiff;
-    info.pageCount = 1;
-    ASSERT_EQ(
-        ZTUSaveImageToFile(
-            page, vplat::systemPath(dataFile("faxbox/scan.tif.20080101120000")).c_str(), &info),
-        1);
-    // Saving does not take over the handle; the test made the page and frees it.
-    GlobalFree(page);
-    // Read before printing, so that the plain-named copy can be compared byte for byte with what
-    // was stored.
-    const std::string stored = testsupport::readBytes(dataFile("faxbox/scan.tif.20080101120000"));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(storePage(stored));
     composetest::SpoolPrinters printers({"Office"}, "Office");
-    std::vector<std::string> jobs;
-    // Stands in for starting the print processor: it keeps the second argument and reports
-    // success. The argument is the printer, a star and the file, so one entry proves both the
-    // printer chosen and the name printed.
-    vplat::spool::setProcessorLauncherForTesting(
-        [&](const std::string&, const std::string& argument, const std::string&) {
-            jobs.push_back(argument);
-            return true;
-        });
+    const auto jobs = recordPrintJobs();
     select(0);
     pane->SendMessage(WM_COMMAND, ID_ATTACH_PRINT, 0);
     driver->pump();
     EXPECT_EQ(testsupport::readBytes(dataFile("faxbox/scan.tif")), stored);
     EXPECT_TRUE(std::filesystem::exists(dataFile("faxbox/scan.tif.20080101120000")));
     // The job is named by the file printed: the plain-named copy.
-    EXPECT_EQ(jobs,
+    EXPECT_EQ(*jobs,
               std::vector<std::string>{"Office*" + vplat::systemPath(dataFile("faxbox/scan.tif"))});
     EXPECT_TRUE(driver->messageBoxes().empty());
 }
@@ -220,6 +241,8 @@
     EXPECT_EQ(driver->fileDialogs()[0].filter, "TIFF(*.TIF)|*.TIF||");
     EXPECT_EQ(driver->fileDialogs()[0].fileName, "scan.tif");
     EXPECT_EQ(testsupport::readBytes(programFile("copy.tif")), "scan page");
+    // Copied and not moved: the attachment is still stored.
+    EXPECT_EQ(testsupport::readBytes(dataFile("faxbox/scan.tif.20080101120000")), "scan page");
 }
 
 TEST_F(AttachPaneTest, ARightClickOnNothingShowsTheNotice) {
@@ -233,14 +256,33 @@
     EXPECT_EQ(std::string(popup->GetItem(1)->GetCaption()), "请选择附件");
 }
 
-TEST_F(AttachPaneTest, ARightClickOnAnItemOffersTheThreeCommands) {
-    select(0);
-    // The choice is queued before the click; the one document opened at the end shows that the
-    // command picked in the menu really ran.
-    driver->choosePopupMenuItem(ID_ATTACH_OPEN);
-    notify(NM_RCLICK);
-    EXPECT_EQ(driver->popupMenusShown(), 1);
-    EXPECT_EQ(documents().opened.size(), 1u);
+// The menu of an item offers three commands. Each has a test of its own, which goes by what the
+// command does, so that a command that is missing or wired to another one shows.
+TEST_F(AttachPaneTest, TheMenuOfAnItemOpensItsStoredFile) {
+    select(0);
+    chooseFromMenu(ID_ATTACH_OPEN);
+    EXPECT_EQ(documents().opened, std::vector<std::string>{storedScan()});
+}
+
+TEST_F(AttachPaneTest, TheMenuOfAnItemPrintsItsPlainNamedCopy) {
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(storePage(stored));
+    composetest::SpoolPrinters printers({"Office"}, "Office");
+    const auto printed = recordPrintJobs();
+    select(0);
+    chooseFromMenu(ID_ATTACH_PRINT);
+    EXPECT_EQ(testsupport::readBytes(dataFile("faxbox/scan.tif")), stored);
+    const std::string job = "Office*" + vplat::systemPath(dataFile("faxbox/scan.tif"));
+    EXPECT_EQ(*printed, std::vector<std::string>{job});
+}
+
+TEST_F(AttachPaneTest, TheMenuOfAnItemSavesItUnderTheChosenName) {
+    select(0);
+    // The dialog comes up while the menu's command runs, so its answer is queued before the click.
+    driver->answerFileDialog({vplat::systemPath(programFile("copy.tif"))});
+    chooseFromMenu(ID_ATTACH_SAVE_AS);
+    EXPECT_EQ(driver->fileDialogs().size(), 1u);
+    EXPECT_EQ(testsupport::readBytes(programFile("copy.tif")), "scan page");
 }
 
 // The pane in its icon view: each item's page picture (three blue lines of
@@ -269,10 +311,13 @@
     // A real mouse click must reach the same handler as the notifications sent by hand above: the
     // voice file gets its copy.
     EXPECT_TRUE(std::filesystem::exists(dataFile("faxbox/msg.wav.20080101120000.wav")));
+    // Checked between the clicks, so that a document opened here is not taken for the page's.
+    EXPECT_TRUE(documents().opened.empty());
     driver->clickAt(list, ink.front());
     driver->pump();
-    // Still one document after both clicks: the voice file opened none and the page opened one.
-    EXPECT_EQ(documents().opened.size(), 1u);
+    EXPECT_EQ(pane->GetListCtrl().GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // The one document after both clicks is the page's stored file.
+    EXPECT_EQ(documents().opened, std::vector<std::string>{storedScan()});
 }
 
 }  // namespace
